The rules for reading a field's value text are scattered through this file. The length limit, the required count of numbers and the starting date of a date, time or datetime sit in separate conditional chains. The integer and double readers repeat each other, and the numeric and timestamp branches each spell out that an empty text is null. Adjusting one type means finding several places that must agree. Please restructure this so that each date or time type is described in one place and the shared steps exist once. Accepted texts, refusals, nulls and resulting values must stay exactly as they are.

The conversion of a value text does three jobs that are tangled together today. It decides which type is being read, it applies limits that belong to that type, and it handles the empty text. Each job is simple, but the knowledge about a single type is spread over several expressions, and I want to gather it without changing any result.

The clearest case is the date and time family. `ParseTimestamp` takes a `TimestampForm` at run time and asks about it three times: once in a conditional chain for `max_length`, once to replace the empty parts with `kNullTimestamp` for a time, and once in the chain for `needed`. Before that, the switch maps the data type code to the form with another chain of the same shape. In these chains datetime is always the last alternative, reached because nothing else matched, so its rule is never stated beside its own name.

I describe each type with one constant instead. A `TimestampRule` holds the form, the longest text, the smallest count of numbers and the parts that reading starts from. `kDateRule` carries 10 and 3, `kTimeRule` carries 8 and 2 with the null date as its start, and `kDateTimeRule` carries 19 and 5. These are the same figures as in the three length constants and the `needed` chain, so this moves knowledge and does not revise policy.

The rule goes into `ParseTimestamp` as a template argument rather than an ordinary parameter. `ScanTimestamp` is always inlined and expects each caller to name its form, so that the parts the form lacks are compiled away. A form computed at run time gives the compiler less to work with. With a reference to a constexpr rule, every instantiation has a constant form, limit and count. The cost is three small instantiations, which seems a fair trade for a function this short.

The number readers are the second repetition. `ParseInteger` and `ParseDouble` both narrow the text into a `kMaxNumberLength` buffer, call `from_chars`, and require success together with a stop at the end of the text. They differ in the type they fill, the last argument to `from_chars`, and the `isfinite` test for doubles. One template, `ParseNumber`, can cover both, with the finite test kept under `if constexpr` for floating-point types.

Leaving out the last argument of `from_chars` is safe, because the defaults are base 10 for integers and `std::chars_format::general` for doubles, exactly what the two calls pass now. The comment on trailing characters applies to both types, since the end test is what refuses 12a in either reading. Its remark about 64 bits does need rewording, because the template also reads doubles: the error now concerns a number beyond the range of the type being read.

The third repetition is the treatment of the empty text. The numeric branch and the timestamp branch each store a null form, set `is_null` and return true, and otherwise read into a local and store it on success. The numeric branch also picks between integer and double twice, first for the null form and then for the reading. I put the common sequence in `ConvertOrNull`, which receives the null form and the reader, and let three `ToParsedValue` overloads choose the matching `ParsedValue` factory.

I considered having the readers treat an empty text as null themselves. That would mix two outcomes the file deliberately separates: refusal is false, while null is true with `is_null` set. A reader that answers only whether it read a value stays easy to reason about, and the null decision stays in a single function. I also considered one lookup table over all data type codes, but text, bool and binary types follow rules of their own, so most columns would be meaningless for them. The switch remains the better dispatcher.

Bool therefore stays outside the shared function. There, any text other than true or false is null, not just the empty one, so routing it through `ConvertOrNull` would either change that result or need a special case. Its branch keeps its own logic.

Take the time text 12:30:xx. Its 8 characters pass the limit of 8 under the present lines, the parts start on 1900-01-01, and scanning reads the hour and the minute before stopping at the x. The count of 2 meets the `needed` value of 2, so the result is 1900-01-01 12:30:00. Under the new lines `kTimeRule` supplies the same limit, start and minimum, and the result is identical. The datetime 2024-01-02T03 still yields 4 numbers where 5 are required, so it is still refused.

For numbers, take 12.5. In a numb field with a scale above 0, `ParseDouble` returns 12.5 today and `ParseNumber<double>` does the same. Without a scale, the integer reading stops at the point, the end test fails and the text is refused, both now and afterwards. An empty text in the same field gives an integer 0 without a scale and a double 0.0 with one, null in both cases. The kind matters as well as the number here, which is why I pass `std::int64_t{0}` and `0.0` explicitly and let the overload follow the type.

Refusal needs care because callers are promised an empty value with `is_null` false. `ConvertOrNull` reads into a local `parsed` and assigns `value` only after the reader succeeds, so a double rejected for not being finite cannot leak out even though the reader has already written to its own target. `ParseTimestamp` likewise still fills local parts and copies them out only after the count passes. A count of -1 for a number out of range remains below each minimum.

Nothing outside has to follow. The public functions keep their signatures, and the callers that read defaults, erase values and identity conditions go on using `ParseValue` as before. The one new dependency is `<type_traits>` for the floating-point test. The file's opening comment gains a sentence saying where the empty-text rule lives, since that is now the first thing to know before adding a type.

The tests should pin down the boundaries the rules carry. A time of 1:2:3.25 is accepted and 01:02:03.5 refused, a datetime with only an hour is refused, and a time keeps the date 1900-01-01. For numbers they should check 12a, a leading plus sign, inf with a scale, and the kind of the null value with and without a scale. I expect some of this is probably covered already, and since every one of these results holds under the present code, such cases can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * type code. ParseValue leaves the conversion to ConvertValueText and adds the effects around it:
  * a log entry when the text is refused, an ownership bit when the result is text. Numbers go to
  * from_chars by way of an ASCII copy, dates and times to the shared scanner. Refusal (false) and
- * null (true with is_null set) are separate outcomes, so a caller has to look at both.
+ * null (true with is_null set) are separate outcomes, so a caller has to look at both. The types
+ * whose empty text is null share ConvertOrNull for it; each names its null form and its reader.
  */
 #include "definitions/values/parse_value.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "definitions/values/data_type.h"
 #include "definitions/values/value_text_reading.h"
@@ -22,17 +24,29 @@
 namespace vantorel {
 namespace {
 
-// The longest texts a date, a time and a datetime value may have.
-constexpr std::size_t kMaxDateLength = 10;
-constexpr std::size_t kMaxTimeLength = 8;
-// The full form 2024-01-02T03:04:05 fills all 19 characters, so a fraction fits when other parts
-// are written shorter. In the same way the time limit of 8 takes 1:2:3.25 but refuses 01:02:03.5.
-constexpr std::size_t kMaxDateTimeLength = 19;
 // The longest text a number is read from: more than any double written out in
 // full needs, so a longer one is refused rather than read in part.
 constexpr std::size_t kMaxNumberLength = 512;
 
 constexpr ValueTimestamp kNullTimestamp{1900, 1, 1, 0, 0, 0, 0};
+
+// What sets the date and time types apart when their text is read.
+struct TimestampRule {
+  TimestampForm form;
+  // The longest text the type may have.
+  std::size_t max_length;
+  // How many numbers must be read before the text is accepted.
+  int min_count;
+  // The parts before reading; a part the text does not carry keeps its value from here.
+  ValueTimestamp start;
+};
+
+constexpr TimestampRule kDateRule{TimestampForm::kDate, 10, 3, ValueTimestamp{}};
+// A time of day stands on the null date. The length takes 1:2:3.25 but refuses 01:02:03.5.
+constexpr TimestampRule kTimeRule{TimestampForm::kTime, 8, 2, kNullTimestamp};
+// The full form 2024-01-02T03:04:05 fills all 19 characters, so a fraction fits when other parts
+// are written shorter.
+constexpr TimestampRule kDateTimeRule{TimestampForm::kDateTime, 19, 5, ValueTimestamp{}};
 
 // The text narrowed to ASCII into `out`; false when it holds anything else or
 // is longer than `out`. Characters outside ASCII fit no number form.
@@ -47,26 +61,21 @@
   return true;
 }
 
-bool ParseInteger(std::u16string_view text, std::int64_t& value) {
+// The whole text read as one number, a std::int64_t or a double.
+template <typename Number>
+bool ParseNumber(std::u16string_view text, Number& value) {
   std::array<char, kMaxNumberLength> digits{};
   std::size_t length = 0;
   if (!NarrowAscii(text, digits, length)) return false;
   const char* end = digits.data() + length;
-  const auto [stop, error] = std::from_chars(digits.data(), end, value, 10);
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
   // from_chars reports success on 12a and stops at the a, so the end test is what refuses trailing
-  // characters. It takes no leading blank or plus sign, and a number beyond 64 bits comes back as
-  // an error.
-  return error == std::errc() && stop == end;
-}
-
-bool ParseDouble(std::u16string_view text, double& value) {
-  std::array<char, kMaxNumberLength> digits{};
-  std::size_t length = 0;
-  if (!NarrowAscii(text, digits, length)) return false;
-  const char* end = digits.data() + length;
-  const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::general);
+  // characters. It takes no leading blank or plus sign, and a number beyond the type's range comes
+  // back as an error.
+  if (error != std::errc() || stop != end) return false;
   // Infinity and NaN are no column value.
-  return error == std::errc() && stop == end && std::isfinite(value);
+  if constexpr (std::is_floating_point_v<Number>) return std::isfinite(value);
+  return true;
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view text, std::string_view word) {
@@ -80,26 +89,43 @@
   return true;
 }
 
-bool ParseTimestamp(std::u16string_view text, TimestampForm form, ValueTimestamp& value) {
-  const std::size_t max_length = form == TimestampForm::kDate   ? kMaxDateLength
-                                 : form == TimestampForm::kTime ? kMaxTimeLength
-                                                                : kMaxDateTimeLength;
-  if (text.size() > max_length) return false;
+// The rule is a template argument so that ScanTimestamp is compiled for the one form it names.
+template <const TimestampRule& kRule>
+bool ParseTimestamp(std::u16string_view text, ValueTimestamp& value) {
+  if (text.size() > kRule.max_length) return false;
   // Characters outside ASCII fit no date or time form.
   for (const char16_t c : text) {
     if (c > 0x7F) return false;
   }
   // The parts are read into a local copy, so a refused text leaves the caller's value as it was.
-  ValueTimestamp parts{};
-  // A time of day stands on the null date.
-  if (form == TimestampForm::kTime) parts = kNullTimestamp;
+  ValueTimestamp parts = kRule.start;
   ValueTextScanner scanner(text);
-  const int count = ScanTimestamp(scanner, form, ExtraFractionDigits::kRefuse, parts);
+  const int count = ScanTimestamp(scanner, kRule.form, ExtraFractionDigits::kRefuse, parts);
   // A number out of range makes the count -1, which is below each minimum. 2024-01-02T03 yields 4
   // of the 5 needed and is refused; the time 12:30:xx yields 2 and is accepted with second 0.
-  const int needed = form == TimestampForm::kDate ? 3 : form == TimestampForm::kTime ? 2 : 5;
-  if (count < needed) return false;
+  if (count < kRule.min_count) return false;
   value = parts;
+  return true;
+}
+
+// The ParsedValue of the kind that belongs to what a reader fills.
+ParsedValue ToParsedValue(std::int64_t number) { return ParsedValue::FromInteger(number); }
+ParsedValue ToParsedValue(double number) { return ParsedValue::FromDouble(number); }
+ParsedValue ToParsedValue(const ValueTimestamp& timestamp) { return ParsedValue::FromTimestamp(timestamp); }
+
+// The rule the numeric, date and time types share: an empty text is null and keeps `null_form`,
+// any other text is what `read` makes of it. A refused text leaves both outputs as they were.
+template <typename T>
+bool ConvertOrNull(std::u16string_view text, const T& null_form, bool (*read)(std::u16string_view, T&),
+                   ParsedValue& value, bool& is_null) {
+  if (text.empty()) {
+    value = ToParsedValue(null_form);
+    is_null = true;
+    return true;
+  }
+  T parsed{};
+  if (!read(text, parsed)) return false;
+  value = ToParsedValue(parsed);
   return true;
 }
 
@@ -125,23 +151,10 @@
     case data_type::kNumb:
     case data_type::kCurr: {
       const bool fractional = data_type != data_type::kNumKey && scale > 0;
-      if (text.empty()) {
-        value = fractional ? ParsedValue::FromDouble(0.0) : ParsedValue::FromInteger(0);
-        is_null = true;
-        return true;
-      }
-      if (fractional) {
-        double number = 0.0;
-        if (!ParseDouble(text, number)) return false;
-        value = ParsedValue::FromDouble(number);
-        return true;
-      }
+      if (fractional) return ConvertOrNull(text, 0.0, ParseNumber<double>, value, is_null);
       // Without a scale a text such as 12.5 is refused, because the integer reading stops at the
       // point.
-      std::int64_t number = 0;
-      if (!ParseInteger(text, number)) return false;
-      value = ParsedValue::FromInteger(number);
-      return true;
+      return ConvertOrNull(text, std::int64_t{0}, ParseNumber<std::int64_t>, value, is_null);
     }
     case data_type::kBool:
       if (EqualsIgnoringAsciiCase(text, "true")) {
@@ -152,21 +165,11 @@
       }
       return true;
     case data_type::kDate:
+      return ConvertOrNull(text, kNullTimestamp, ParseTimestamp<kDateRule>, value, is_null);
     case data_type::kTime:
-    case data_type::kDateTime: {
-      if (text.empty()) {
-        value = ParsedValue::FromTimestamp(kNullTimestamp);
-        is_null = true;
-        return true;
-      }
-      const TimestampForm form = data_type == data_type::kDate   ? TimestampForm::kDate
-                                 : data_type == data_type::kTime ? TimestampForm::kTime
-                                                                 : TimestampForm::kDateTime;
-      ValueTimestamp timestamp{};
-      if (!ParseTimestamp(text, form, timestamp)) return false;
-      value = ParsedValue::FromTimestamp(timestamp);
-      return true;
-    }
+      return ConvertOrNull(text, kNullTimestamp, ParseTimestamp<kTimeRule>, value, is_null);
+    case data_type::kDateTime:
+      return ConvertOrNull(text, kNullTimestamp, ParseTimestamp<kDateTimeRule>, value, is_null);
     default:
       // Binary values are not kept.
       return true;
